The mask file tests are too small to protect the bulk path. In the round trip and the table of malformed files, the files that are read successfully hold a handful of flags and counts that fit in one byte. A faster block-wise reader or writer could therefore corrupt a large data set's mask unnoticed.

Please cover a file with hundreds of thousands of flags: its exact bytes, reading it back, a missing last byte, surplus bytes, and a disk that fills just before the end. Counts that differ only above their low two bytes should be refused. The tests should stay quick at that size.

The obvious place to gain speed in mask files is the handling of the flag bytes, because there is one byte per case in the data file and one per plotted case. Before anyone makes that path work in larger blocks, the tests have to be able to notice a mistake in it. At present they probably cannot, so I treat the coverage as the performance work that belongs in this file.

The sizes show the gap. The round trip ends by comparing `shown` with two flags, and the one table row that expects `MaskRead::kRead` has the counts 3 and 2. The failed write uses 500 flags per set, but it stops at a limit of 100 bytes, so its contents never reach the destination. A block-wise implementation that repeats its first block, or drops the last partial one, never gets as far as a second block in these cases.

The counts have a similar gap. Suppose a reader used just the low two bytes of each count. The negative row would still be refused, since -2 becomes either -2 or 65534 in 16 bits, and 65534 flags are far more than the file holds. The row with 2000000000 would be refused too, because its low two bytes give 37888, or a negative number if they are taken as signed. The accepted row would still be accepted, so such a reader would pass all of them.

I close that gap with two rows. The first has a case count of 65539 and is complete for its own counts, with 65541 flag bytes after the header. Its low two bytes are 3, which equals the expected count, so a truncating reader would return `kRead`, while the full value differs from 3 and must give `kIgnored`. The second has 65538 plotted cases and five flag bytes. Truncated, that count is 2 and the file looks whole; read in full, it asks for far more than the file has. Both rows go before the accepted one, so that the accepted one stays last in the table.

For the large file I choose 197121 cases and 66309 plotted cases. In hexadecimal these are 0x030201 and 0x010305, so each count has three non-zero bytes that differ from one another, and a swapped or lost byte shows up in the header. With the eight header bytes the file is 263438 bytes long, which is well past the usual stream buffers and is not a multiple of a common block size. I write the expected header as a literal, so that the writer is held to the documented little-endian format rather than to another piece of test arithmetic.

The flags need a pattern too, because a run of equal bytes would hide a block copied to the wrong offset. The `Flags` helper sets every flag except those at multiples of a given period, and I use 7 for the file's cases and 5 for the plotted ones. Neither number divides a power of two, so a block of 4096 bytes written twice is out of step with the pattern. Most flags stay 1, which leaves more entered cases than plotted ones, as a real mask would have.

The new test checks both directions separately. It compares the bytes on disk with the expected string, then reads the file and compares both vectors. A round trip alone would not be enough, since a writer and a reader that share the same offset error would agree with each other. It then appends 100000 surplus bytes and expects the same two vectors, because a reader that takes the rest of the file as `shown` would return too many flags. Finally it removes the last byte and expects `kIgnored`.

The failed write also deserves a late failure. With a limit of 100 bytes, the first large write is likely to fail almost at once. With a limit of 263437 bytes, all but the last byte fits, so an implementation that overlooks a partial write or an error in the final flush would report success. The header promises false and the old file kept, so I expect `WriteMaskFile` to return false and the path to hold the bytes in `before`.

`FileBytes` matters more at this size. It builds its string from a pair of `istreambuf_iterator`s, which goes through the file one character at a time and lets the string grow as it goes. I open the stream at its end instead, size the string from `tellg`, and fetch everything with one `read`. A path that cannot be opened still gives an empty string, which I handle explicitly before asking for the position. Resizing to `gcount` keeps a short read from being padded with zero bytes.

I considered a timing check and decided against it. A threshold would depend on the machine and its load, and it would say nothing about correctness, which is the real risk when this code is made faster. I also considered enlarging the existing small cases, but their short literals can be read at a glance, so they stay as they are.

One practical point concerns failure output. `EXPECT_EQ` on two strings prints both values, which would bury the useful part under hundreds of thousands of characters. For the large comparisons of file bytes I therefore use `EXPECT_TRUE` with `==`, and in the round trip I print the two sizes. For the vectors `EXPECT_EQ` is fine, because GoogleTest shortens long containers when it prints them.

@@ -2,6 +2,7 @@
 // and the files that are not read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +18,27 @@
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string.
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end for the size, then read in one go: some files here are large.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The counts of a large mask file, 8 + 197121 + 66309 = 263438 bytes in all. Each count has three
+// bytes that are not zero and differ from one another.
+constexpr int kManyCases = 0x030201;
+constexpr int kManyShown = 0x010305;
+
+// Flags of 1 with a 0 at every multiple of the period. A period that divides no power of two shows
+// a block that was repeated or put in the wrong place.
+std::vector<uint8_t> Flags(int count, size_t period) {
+    std::vector<uint8_t> flags(static_cast<size_t>(count), 1);
+    for (size_t i = 0; i < flags.size(); i += period) flags[i] = 0;
+    return flags;
 }
 
 // A trailing dot counts as an extension of no characters, so "survey." still gains "msk", and with
@@ -48,6 +68,37 @@
     EXPECT_EQ(read.shown, (std::vector<uint8_t>{1, 0}));
 }
 
+// Larger than the usual buffers, so that reading and writing in blocks is held to every byte.
+TEST(MaskFile, AFileOfManyCasesIsWrittenAndReadWhole) {
+    testing::TempDir dir;
+    const std::string path = dir.file("many.msk");
+    const std::vector<uint8_t> fileCases = Flags(kManyCases, 7);
+    const std::vector<uint8_t> shown = Flags(kManyShown, 5);
+    ASSERT_TRUE(WriteMaskFile(path, fileCases, shown));
+    std::string expected("\x01\x02\x03\0\x05\x03\x01\0", 8);
+    expected.append(fileCases.begin(), fileCases.end());
+    expected.append(shown.begin(), shown.end());
+    const std::string bytes = FileBytes(path);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+
+    MaskFileContents read;
+    ASSERT_EQ(ReadMaskFile(path, kManyCases, read), MaskRead::kRead);
+    EXPECT_EQ(read.fileCases, fileCases);
+    EXPECT_EQ(read.shown, shown);
+
+    // Surplus bytes belong to neither flag set.
+    MaskFileContents longer;
+    const std::string longerPath = dir.write("longer.msk", expected + std::string(100000, '\1'));
+    ASSERT_EQ(ReadMaskFile(longerPath, kManyCases, longer), MaskRead::kRead);
+    EXPECT_EQ(longer.fileCases, fileCases);
+    EXPECT_EQ(longer.shown, shown);
+
+    MaskFileContents shorter;
+    const std::string shorterPath = dir.write("shorter.msk", expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(ReadMaskFile(shorterPath, kManyCases, shorter), MaskRead::kIgnored);
+}
+
 TEST(MaskFile, AFailedWriteKeepsTheEarlierFile) {
     testing::TempDir dir;
     const std::string path = dir.file("a.msk");
@@ -60,6 +111,12 @@
         EXPECT_FALSE(WriteMaskFile(path, std::vector<uint8_t>(500, 1), std::vector<uint8_t>(500, 1)));
     }
     EXPECT_EQ(FileBytes(path), before);
+    {
+        // A large file for which only the last byte finds no room.
+        korva::ui::FileSizeLimit full(8 + kManyCases + kManyShown - 1);
+        EXPECT_FALSE(WriteMaskFile(path, Flags(kManyCases, 7), Flags(kManyShown, 5)));
+    }
+    EXPECT_TRUE(FileBytes(path) == before);
     // The test never makes this folder, so the write has no place to put its file.
     EXPECT_FALSE(WriteMaskFile(dir.file("no folder/a.msk"), {1}, {1}));
 }
@@ -87,6 +144,8 @@
         {head(3, 2) + std::string(5, '\1'), 4, MaskRead::kIgnored},          // another file's
         {head(3, 2) + std::string(4, '\1'), 3, MaskRead::kIgnored},          // one byte short
         {head(3, -2) + std::string(5, '\1'), 3, MaskRead::kIgnored},         // negative count
+        {head(65539, 2) + std::string(65541, '\1'), 3, MaskRead::kIgnored},  // low two bytes give 3
+        {head(3, 65538) + std::string(5, '\1'), 3, MaskRead::kIgnored},      // low two bytes give 2
         {head(3, 2000000000) + std::string(5, '\1'), 3, MaskRead::kIgnored}, // counts beyond the file
         {std::string("\3\0\0", 3), 3, MaskRead::kIgnored},                   // no header
         {head(3, 2) + std::string(6, '\1'), 3, MaskRead::kRead},             // a byte more is fine
